The Ventana menu does not do what its captions say. Minimizar leaves open windows as they are and just lines up those that are already icons, while Organizar does nothing at all. The orders also look available when there is no window for them to act on.

Minimizar should minimize the open base windows and line up the icons, and Organizar should line up the existing icons. Cascada, Horizontal and Vertical should bring the windows back when all of them are minimized. Opening the menu should grey out orders that have nothing to act on. A base opened from the command line must not be minimized by Minimizar.

The problem is in the orders of the Ventana menu. `mnuMinimizarClick` has a single statement, `ArrangeIcons()`, which the platform layer documents as putting minimized children in a row along the bottom of the client area. It changes no window's state, so an order captioned "Minimizar" minimizes nothing. `mnuOrganizar`, whose caption does describe that arranging, is built with `nullptr` as its handler, so choosing it has no effect.

Take three open bases, with the second already an icon and the other two in normal state. Today Minimizar moves the second window's icon to its slot and leaves the first and third open. With the new handler the first and third are minimized too, and then `ArrangeIcons()` places all three icons. Organizar on the same starting state does nothing today. Afterwards it places the one icon and leaves the two open windows alone.

The obvious small fix is to swap the two: give `ArrangeIcons()` to Organizar and a minimizing loop to Minimizar. I keep the arranging call in Minimizar as well. Windows that have just been minimized should end up in a tidy row, and anyone who uses Minimizar today to tidy icons still gets that result.

Once Minimizar works, it creates a new situation: one click can turn all the windows into icons. `Cascade()` and `Tile()` are documented as acting on children that are not minimized, so with three icons Cascada, Horizontal and Vertical would all appear dead, and the user would have to restore the windows one at a time. I therefore make those three orders restore the windows first, but only when all of them are minimized. With three icons, Cascada today moves nothing. Afterwards it restores the three windows and cascades them.

The "all of them" condition matters. If one window is open and two are icons, the user has probably put those two away on purpose, and laying out the open one should not bring them back. In that state the three layout orders behave exactly as they do now. With no child at all, the condition holds trivially, but there is nothing to restore and the loop does not run.

Changing the state of a child can activate it, and the frame keeps its children ordered by most recent activation. Looping over `GetMDIChildren(i)` while changing states could therefore skip one window and visit another twice. `FormClose` already avoids this by copying the children into a vector before closing them. I move that copy into a helper, `VentanasHijas`, and use it in both places, so the rule about the changing list is written once. The closing order in `FormClose`, from the last entry to the first, is unchanged.

The order of the state changes also needs care. Index 0 is the most recently activated child, so I go from the back of the list to the front and reach that window last. When minimizing, activation should then have no open window left to jump to after the active one goes. When restoring, the window that was in front is the last one to come up. The exact activation events depend on the platform layer, so this still has to be checked with real windows. Whichever window is activated, the frame's current pair is meant to follow it.

A base opened from the command line is a special case. In that mode the controller's declaration says its window loses the system menu and the minimize and maximize buttons. Minimizing it from the frame's menu would go against that and leave an icon with few ways back. When `ficheroExterno` is set, `mnuMinimizarClick` therefore skips the minimizing and only arranges icons, which is all it does today. The menu also greys the order out in that mode.

For enabling the items, I considered updating them whenever a window opens or closes. That is not enough, because the user can also minimize or restore a window with its own buttons, and the frame sets no handler for that. Opening the menu is the moment when the state has to be right. The platform's menu declaration says that opening a submenu clicks the item above it, so I give `mnuVentana` an `OnClick` that reads the windows and sets the five items.

The rules for the five items follow from what each order does. Cascada, Horizontal and Vertical need at least one window, whether open or minimized, since they can now restore. Minimizar needs at least one window that is not an icon, and it must not be in command-line mode. Organizar needs at least one icon. With no base open all five are grey, and with a single normal window all but Organizar are available.

The items keep their enabled state between openings, so code that calls `Click()` on one of them without opening the menu sees the result of the last opening. Before the first opening they are enabled, as they are now. I accept this because a user reaches them through the menu, and these items are built without shortcuts. Disabling them in the constructor would only make them depend on a refresh that direct calls never trigger.

`Item` takes a pointer to a member function, so a named handler for Organizar would need a new declaration in the class. A lambda assigned to `OnClick` right after the item is built avoids that, and it suits a body of one call. The same goes for the handler on `mnuVentana`. The menu items are public members, so the enabling logic can be a free function in the unnamed namespace, with the command-line flag passed as an argument because that field is private.

Two comments become wrong with this change. The one above the menu construction lists `mnuOrganizar` among the items without a click handler and says the same of menu heads in general, so it has to name the two exceptions. The opening description says every menu order goes to the current pair, which does not hold for orders that act on all windows, so I reword it to set the Ventana orders apart.

Tests should pin down the states rather than exact pixel positions. With two normal windows, Minimizar leaves both in `wsMinimized`, and Cascada then returns both to `wsNormal`. With one normal window and one icon, Cascada leaves the icon minimized, and Organizar changes neither state. After a command-line open, Minimizar leaves the window's state as it was. Clicking `mnuVentana` with no window, with an open window and with only icons should give the enabled flags described above. Closing the frame with several windows open should still ask each of them.

@@ -1,8 +1,10 @@
 /*
  * TforPrincipal is the MDI frame window: it builds its menus and dialogs in code and creates a
  * GestorBD and a VistaGestorBD for each base opened. It keeps them in gestores and controladores
- * and points controladorActual/gestorActual at the pair whose window is in front; every menu order
- * goes to that pair. Each child window's OnActivate and each controller's AlCerrar update the
+ * and points controladorActual/gestorActual at the pair whose window is in front; the orders that
+ * save, export, create or delete go to that pair. The orders of the Ventana menu act on all the
+ * child windows instead, and opening that menu enables the ones that have something to act on.
+ * Each child window's OnActivate and each controller's AlCerrar update the
  * current pair, and closing a window deletes its pair. Closing the frame first closes every child,
  * and frees the lists and the shared services only when none refused.
  */
@@ -33,6 +35,50 @@
 // refused.
 constexpr const char* SIN_FACTOR_SOLAR =
     "Existen acristalamientos sin el factor solar definido\nPor favor completelos para continuar";
+
+// The child windows of the frame as they are now, the most recently activated first. It is a copy
+// because closing, minimizing or activating a child changes the frame's own list.
+std::vector<TCustomForm*> VentanasHijas(const TCustomForm& marco) {
+    std::vector<TCustomForm*> hijas;
+    for (int i = 0; i < marco.GetMDIChildCount(); ++i)
+        hijas.push_back(marco.GetMDIChildren(i));
+    return hijas;
+}
+
+bool EstaMinimizada(const TCustomForm* ventana) {
+    return ventana->GetWindowState() == wsMinimized;
+}
+
+// Puts the windows that are in another state into this one. It goes from the back to the front, so
+// that the window that was active is the last one to change.
+void PonerEstado(const std::vector<TCustomForm*>& ventanas, TWindowState estado) {
+    for (size_t i = ventanas.size(); i-- > 0;) {
+        if (ventanas[i]->GetWindowState() != estado) ventanas[i]->SetWindowState(estado);
+    }
+}
+
+// Cascade and Tile leave minimized windows alone, so with nothing but icons they would do nothing:
+// in that case the windows are restored first. With some window open, the icons stay as icons.
+void RestaurarSiTodasMinimizadas(const TCustomForm& marco) {
+    const std::vector<TCustomForm*> hijas = VentanasHijas(marco);
+    if (std::all_of(hijas.begin(), hijas.end(), EstaMinimizada)) PonerEstado(hijas, wsNormal);
+}
+
+// Enables the orders of the Ventana menu that have some window to act on.
+void ActivarOrdenesVentana(TforPrincipal& marco, bool ficheroExterno) {
+    const std::vector<TCustomForm*> hijas = VentanasHijas(marco);
+    const bool hayVentanas = !hijas.empty();
+    const bool hayMinimizadas = std::any_of(hijas.begin(), hijas.end(), EstaMinimizada);
+    // With no window at all, all_of is true and there is nothing to minimize either.
+    const bool hayAbiertas = !std::all_of(hijas.begin(), hijas.end(), EstaMinimizada);
+    // These three also work on icons, because they restore them when there is nothing else.
+    marco.mnuCascada->SetEnabled(hayVentanas);
+    marco.mnuHorizontal->SetEnabled(hayVentanas);
+    marco.mnuVertical->SetEnabled(hayVentanas);
+    // The window of external-file mode is never minimized from the menu.
+    marco.mnuMinimizar->SetEnabled(hayAbiertas && !ficheroExterno);
+    marco.mnuOrganizar->SetEnabled(hayMinimizadas);
+}
 }
 
 TforPrincipal::TforPrincipal(TComponent* Owner) : TForm(Owner) {
@@ -49,8 +95,8 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* raiz = MainMenu1->GetItems();
-    // Passing nullptr gives no click handler: used for menu heads, "-" separators, mnuExportar and
-    // mnuOrganizar.
+    // Passing nullptr gives no click handler: used for menu heads, "-" separators and mnuExportar.
+    // mnuVentana and mnuOrganizar are also built with nullptr, but get a lambda right afterwards.
     A1 = Item(raiz, "A1", "Archivo", nullptr);
     mnuNuevo = Item(A1, "mnuNuevo", "Nuevo", &TforPrincipal::mnuNuevoClick);
     mnuAbrir = Item(A1, "mnuAbrir", "Abrir", &TforPrincipal::mnuAbrirClick);
@@ -71,12 +117,17 @@
     mnuCrear = Item(mnuEdicion, "mnuCrear", "Crear", &TforPrincipal::mnuCrearClick);
     mnuEliminar = Item(mnuEdicion, "mnuEliminar", "Eliminar", &TforPrincipal::mnuEliminarClick);
     mnuVentana = Item(raiz, "mnuVentana", "Ventana", nullptr);
+    // Opening the menu clicks its head. The orders are enabled then, and not when a window opens
+    // or closes, because the user can also minimize and restore windows with their own buttons.
+    mnuVentana->OnClick = [this](TObject*) { ActivarOrdenesVentana(*this, ficheroExterno); };
     mnuCascada = Item(mnuVentana, "mnuCascada", "Cascada", &TforPrincipal::mnuCascadaClick);
     mnuHorizontal =
         Item(mnuVentana, "mnuHorizontal", "Horizontal", &TforPrincipal::mnuHorizontalClick);
     mnuVertical = Item(mnuVentana, "mnuVertical", "Vertical", &TforPrincipal::mnuVerticalClick);
     mnuMinimizar = Item(mnuVentana, "mnuMinimizar", "Minimizar", &TforPrincipal::mnuMinimizarClick);
     mnuOrganizar = Item(mnuVentana, "mnuOrganizar", "Organizar", nullptr);
+    // Organizar only lines up the icons there are; Minimizar makes them first.
+    mnuOrganizar->OnClick = [this](TObject*) { ArrangeIcons(); };
     Ayuda1 = Item(raiz, "Ayuda1", "Ayuda", nullptr);
     Ayuda1->SetVisible(false);
     Acercade1 = Item(Ayuda1, "Acercade1", "Acerca de ...", &TforPrincipal::Acercade1Click);
@@ -283,20 +334,26 @@
 }
 
 void TforPrincipal::mnuCascadaClick(TObject*) {
+    RestaurarSiTodasMinimizadas(*this);
     Cascade();
 }
 
 void TforPrincipal::mnuHorizontalClick(TObject*) {
+    RestaurarSiTodasMinimizadas(*this);
     SetTileMode(tbHorizontal);
     Tile();
 }
 
 void TforPrincipal::mnuVerticalClick(TObject*) {
+    RestaurarSiTodasMinimizadas(*this);
     SetTileMode(tbVertical);
     Tile();
 }
 
 void TforPrincipal::mnuMinimizarClick(TObject*) {
+    // In external-file mode the window has no minimize button, and this order respects that.
+    if (!ficheroExterno) PonerEstado(VentanasHijas(*this), wsMinimized);
+    // The icons that were already there are lined up together with the new ones.
     ArrangeIcons();
 }
 
@@ -343,10 +400,8 @@
 
 void TforPrincipal::FormClose(TObject*, TCloseAction& Action) {
     // Cada ventana hace su propio cierre, que puede preguntar y negarse.
-    std::vector<TCustomForm*> hijas;
     // The children are listed first because closing a child changes the frame's child list.
-    for (int i = 0; i < GetMDIChildCount(); ++i)
-        hijas.push_back(GetMDIChildren(i));
+    const std::vector<TCustomForm*> hijas = VentanasHijas(*this);
     for (size_t i = hijas.size(); i-- > 0;)
         hijas[i]->Close();
     // Una ventana que se ha negado a cerrarse deja el programa abierto (las cerradas ya
